The texture statement tests read a texture's record without first making sure that the sphere carries a texture of the expected kind. If a form such as blotch, gloss or windy came out missing or as another kind, the test would crash or misread memory instead of naming the form. Several stored values also go unchecked, among them the blotch and stripe surfaces, most of fbmbump, and beta for cloud and sky. Please make these cases fail cleanly with the form named, check the missing values, and cover default and written mapping vectors more fully. No existing check may be weakened.

The weakness sits in how these tests get from a parsed form to a record. The lambda `one` expects a single texture with `EXPECT_EQ`, which lets the test continue, and then returns either null or `t[0]`. The lines after it dereference the result at once. If the parser attached nothing, the count failure would be recorded and the next statement would read through a null pointer, so the crash would hide the useful message.

The second half of the problem is the cast. `Texture::data` is a `void*`, and only `methods` says which record it points to. For checker, fbm, fbmbump and wood the table is compared, but with an expectation that does not stop the read. For blotch, bump, marble, gloss, cloud, sky and windy it is not compared at all. A form that made the wrong kind could therefore pass if the bytes happened to match.

The stripe test repeats the pattern in its own `mapping` lambda. It checks the size and then uses `t[0]` regardless, which is undefined behaviour on an empty vector. It never compares the table with `StripeMethods()`, nor does it look at the stripe's surface. Its callers also dereference the returned mapping directly, as in `mapping("")->flags`.

I want one path that proves the count and the kind before anything is cast. It belongs in the fixture beside `Parse`, because both the plain forms and the stripe forms need it. `ParseOne` takes the form and the expected table, reports the form in every failure, and returns null when either the count or the kind is wrong. It also expects no transform and no animation, since the forms passed to it write neither.

On top of that, `ParseRecord` does the typed cast. The obvious design returns a pointer and asks each caller for an `ASSERT_NE`, but that adds a guard line to each form and stops the test at the first bad one. I prefer to return a reference, and to return a zero-initialised record of the same type on failure. The failure is already recorded by then, the field checks that follow read valid memory, and the remaining forms in the test still run.

Wood needs separate treatment, because its texture has a null record by design. `ParseRecord` expects non-null data, so wood goes through `ParseOne` directly. An `ASSERT_NE` guards the texture itself, and the existing check that `data` is null stays as it is.

Evaluation order needs care with the named surface. Each parse defines a fresh surface `b`, and `SurfaceFind` returns the most recent one of that name. If the parse and the lookup were two arguments of one `EXPECT_EQ`, the compiler could evaluate the lookup first and compare against the surface from an earlier parse, or against null. So the checker, blotch and stripe records are bound to a reference in a statement of their own, and the lookup follows. Bump, marble and gloss involve no lookup and can be parsed inside the expectation.

With the helpers in place, the one long test can be split by family: forms with a surface, forms with at most one value, the two fbm forms, cloud and sky, and windy. A failure then names the area in the test name as well as in the message. The old test name disappears, and any script that filters on it would have to be adjusted; whether such a script exists still has to be checked. The scene texts of the individual forms stay the same.

The values to add follow from the rule that the texture header states for kinds taking h and lambda: beta is 2h + 1, and omega is lambda to the power -beta/2. For `cloud .1 .5 2 3 .4 .7 .9`, h is .5 and lambda is 2, which gives a beta of 2 and an omega of 0.5. The present lines for cloud never read beta, lambda or omega. The new ones expect 2, 2 and 0.5, with `EXPECT_DOUBLE_EQ` for omega because it comes from a power.

The form `sky .1 .5 2 3 .4 .7` shows the same gap from another side. Today only the two thresholds, 0.4 and 0.7, and the omega of 0.5 are checked, so a wrong octave count would pass. The new checks also expect a scale of 0.1, a beta of 2, a lambda of 2 and 3 octaves. Likewise `fbmbump .1 .2 .5 3 4` is checked today only for its kind and a threshold of 0. It now also has to hold offset 0.1, scale 0.2, beta 2, lambda 3, omega 1/3 and 4 octaves.

For the mappings, the `Mapping` record has documented defaults, and the builders take null for vectors that are not written. A bare `map planar` is checked today only for its name. It should also have its centre at the origin, with u along x and v along y. A bare `map cylindrical` gains the centre check as well, next to its existing z axis.

Cylindrical vectors that are written out have no case in the present lines. I use `1 2 3 0 1 0 1 0 0`, so the centre must come back as (1, 2, 3) and the axis as (0, 1, 0). Both differ from the defaults, so a builder that ignored its arguments would be caught. I leave the u and v directions of the round mappings alone, because I would have to assume how the builder derives them. Each mapping pointer gets an `ASSERT_NE` before it is read.

The test for attachment order has the same habit in a milder form. It compares three method tables with expectations and reads no records. I turn those into assertions and then check the records too: wood has none, the bump scale is 0.1, and the checker refers to the named surface. That is worth pinning down here because transforms are written between these textures, and they must not disturb the values.

Nothing outside the tests changes, and no expectation is dropped or given a wider tolerance. The comments that explain rounding and the absent threshold move along with the checks they describe. What matters afterwards is that a missing texture or a wrong kind produces a message naming the form, and that the test process survives to run the next one.

@@ -49,30 +49,58 @@
         for (Texture* t = SceneWorldChildren()->textures; t != nullptr; t = t->next) out.push_back(t);
         return out;
     }
-};
-
-TEST_F(TextureStatements, EachFormMakesItsKindWithTheValuesInOrder) {
-    // Each form gets its own sphere, and the count of 1 concerns that newest sphere alone, however
-    // many earlier forms this test has parsed.
-    auto one = [&](const std::string& form) {
+
+    // Parses a sphere whose only texture is the form and returns that texture. The count of 1
+    // concerns this newest sphere alone, however many forms the test has parsed before. Another
+    // count or another kind fails the test and gives null, so that no record is misread.
+    const Texture* ParseOne(const std::string& form, const TextureMethods* kind) {
         std::vector<Texture*> t = Parse("surface b diffuse 0 0 1\nsphere 1 0 0 0 texture " + form + "\n");
         EXPECT_EQ(t.size(), 1u) << form;
-        return t.empty() ? nullptr : t[0];
-    };
-    Texture* t = one("checker b");
-    EXPECT_EQ(t->methods, CheckerMethods());
+        if (t.size() != 1) return nullptr;
+        EXPECT_EQ(t[0]->methods, kind) << form;
+        if (t[0]->methods != kind) return nullptr;
+        // The forms given here write no transform.
+        EXPECT_EQ(t[0]->trans, nullptr) << form;
+        EXPECT_EQ(t[0]->isAnimated, 0) << form;
+        return t[0];
+    }
+
+    // The record of that texture. When there is none the test has failed already, and a zeroed
+    // record stands in for it, so that the checks of the other forms still run.
+    template <typename Record>
+    const Record& ParseRecord(const std::string& form, const TextureMethods* kind) {
+        static const Record none{};
+        const Texture* t = ParseOne(form, kind);
+        if (t == nullptr) return none;
+        EXPECT_NE(t->data, nullptr) << form;
+        return t->data == nullptr ? none : *static_cast<const Record*>(t->data);
+    }
+};
+
+TEST_F(TextureStatements, FormsWithASurfaceKeepTheNamedOne) {
     // Compares addresses: the texture must refer to the named surface's own record, not to an
-    // equal copy.
-    EXPECT_EQ(static_cast<CheckerTexture*>(t->data)->surface, SurfaceFind("b"));
-    t = one("blotch .3 b");
-    EXPECT_EQ(static_cast<BlotchTexture*>(t->data)->mix, 0.3);
-    t = one("bump .25");
-    EXPECT_EQ(static_cast<BumpTexture*>(t->data)->scale, 0.25);
-    t = one("marble");
-    EXPECT_EQ(static_cast<MarbleTexture*>(t->data)->colormap, nullptr);
-    t = one("fbm .1 .2 .5 3 4 .6");
-    const FbmTexture& fbm = *static_cast<FbmTexture*>(t->data);
-    EXPECT_EQ(t->methods, FbmMethods());
+    // equal copy. Each parse defines b anew, so SurfaceFind has to run in a later statement.
+    const CheckerTexture& checker = ParseRecord<CheckerTexture>("checker b", CheckerMethods());
+    EXPECT_EQ(checker.surface, SurfaceFind("b"));
+    const BlotchTexture& blotch = ParseRecord<BlotchTexture>("blotch .3 b", BlotchMethods());
+    EXPECT_EQ(blotch.mix, 0.3);
+    EXPECT_EQ(blotch.surface, SurfaceFind("b"));
+}
+
+TEST_F(TextureStatements, FormsWithAtMostOneValue) {
+    EXPECT_EQ(ParseRecord<BumpTexture>("bump .25", BumpMethods()).scale, 0.25);
+    EXPECT_EQ(ParseRecord<MarbleTexture>("marble", MarbleMethods()).colormap, nullptr);
+    // The record holds one minus the written value: 1 - .8 is not exactly the double 0.2, hence
+    // the tolerance.
+    EXPECT_NEAR(ParseRecord<GlossTexture>("gloss .8", GlossMethods()).g, 0.2, 1e-15);
+    // Wood is the kind without a record.
+    const Texture* wood = ParseOne("wood", WoodMethods());
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->data, nullptr);
+}
+
+TEST_F(TextureStatements, FbmForms) {
+    const FbmTexture& fbm = ParseRecord<FbmTexture>("fbm .1 .2 .5 3 4 .6", FbmMethods());
     EXPECT_EQ(fbm.offset, 0.1);
     EXPECT_EQ(fbm.scale, 0.2);
     // Neither beta nor omega is written in the scene. Here the third value, .5, leads to a beta of
@@ -82,19 +110,21 @@
     EXPECT_DOUBLE_EQ(fbm.omega, 1.0 / 3);
     EXPECT_EQ(fbm.octaves, 4);
     EXPECT_EQ(fbm.threshold, 0.6);
-    t = one("fbmbump .1 .2 .5 3 4");
-    EXPECT_EQ(t->methods, FbmBumpMethods());
+    EXPECT_EQ(fbm.colormap, nullptr);
+    // The five values of fbmbump mean the same as the first five of fbm.
+    const FbmTexture& bump = ParseRecord<FbmTexture>("fbmbump .1 .2 .5 3 4", FbmBumpMethods());
+    EXPECT_EQ(bump.offset, 0.1);
+    EXPECT_EQ(bump.scale, 0.2);
+    EXPECT_EQ(bump.beta, 2);
+    EXPECT_EQ(bump.lambda, 3);
+    EXPECT_DOUBLE_EQ(bump.omega, 1.0 / 3);
+    EXPECT_EQ(bump.octaves, 4);
     // The bump form shares the FbmTexture record but takes no threshold, so the field must be 0.
-    EXPECT_EQ(static_cast<FbmTexture*>(t->data)->threshold, 0);
-    t = one("wood");
-    EXPECT_EQ(t->methods, WoodMethods());
-    EXPECT_EQ(t->data, nullptr);
-    t = one("gloss .8");
-    // The record holds one minus the written value: 1 - .8 is not exactly the double 0.2, hence
-    // the tolerance.
-    EXPECT_NEAR(static_cast<GlossTexture*>(t->data)->g, 0.2, 1e-15);
-    t = one("cloud .1 .5 2 3 .4 .7 .9");
-    const CloudTexture& cloud = *static_cast<CloudTexture*>(t->data);
+    EXPECT_EQ(bump.threshold, 0);
+}
+
+TEST_F(TextureStatements, CloudAndSkyForms) {
+    const CloudTexture& cloud = ParseRecord<CloudTexture>("cloud .1 .5 2 3 .4 .7 .9", CloudMethods());
     EXPECT_EQ(cloud.scale, 0.1);
     EXPECT_EQ(cloud.cthresh, 0.4);
     // The record keeps the distance between the two written thresholds, .7 - .4 = .3, again
@@ -103,15 +133,24 @@
     EXPECT_EQ(cloud.transcale, 0.9);
     EXPECT_EQ(cloud.m, -1);
     EXPECT_EQ(cloud.octaves, 3);
-    t = one("sky .1 .5 2 3 .4 .7");
-    const SkyTexture& sky = *static_cast<SkyTexture*>(t->data);
+    // The second value, .5, leads to a beta of 2, and omega is lambda to the power -beta/2.
+    EXPECT_EQ(cloud.beta, 2);
+    EXPECT_EQ(cloud.lambda, 2);
+    EXPECT_DOUBLE_EQ(cloud.omega, 0.5);
+    const SkyTexture& sky = ParseRecord<SkyTexture>("sky .1 .5 2 3 .4 .7", SkyMethods());
+    EXPECT_EQ(sky.scale, 0.1);
     EXPECT_EQ(sky.cthresh, 0.4);
     // Unlike cloud, sky stores the second threshold as written.
     EXPECT_EQ(sky.lthresh, 0.7);
     EXPECT_EQ(sky.omega, 0.5);
-    t = one("windy .1 .2 .3 .4 5 .6 .7 .8");
+    EXPECT_EQ(sky.beta, 2);
+    EXPECT_EQ(sky.lambda, 2);
+    EXPECT_EQ(sky.octaves, 3);
+}
+
+TEST_F(TextureStatements, WindyForm) {
     // All eight values differ, so two fields filled in the wrong order cannot pass unnoticed.
-    const WindyTexture& w = *static_cast<WindyTexture*>(t->data);
+    const WindyTexture& w = ParseRecord<WindyTexture>("windy .1 .2 .3 .4 5 .6 .7 .8", WindyMethods());
     EXPECT_EQ(w.scale, 0.1);
     EXPECT_EQ(w.windscale, 0.2);
     EXPECT_EQ(w.windfactor, 0.3);
@@ -124,30 +163,48 @@
 
 TEST_F(TextureStatements, StripeMappings) {
     auto mapping = [&](const std::string& form) {
-        std::vector<Texture*> t = Parse("surface b diffuse 0 0 1\nsphere 1 0 0 0 texture stripe b .1 .2 " + form + "\n");
-        EXPECT_EQ(t.size(), 1u);
-        const StripeTexture& s = *static_cast<StripeTexture*>(t[0]->data);
-        EXPECT_EQ(s.width, 0.1);
-        EXPECT_EQ(s.bump, 0.2);
+        const StripeTexture& s = ParseRecord<StripeTexture>("stripe b .1 .2 " + form, StripeMethods());
+        EXPECT_EQ(s.surface, SurfaceFind("b")) << form;
+        EXPECT_EQ(s.width, 0.1) << form;
+        EXPECT_EQ(s.bump, 0.2) << form;
         return s.mapping;
     };
-    EXPECT_EQ(mapping("")->flags, MAP_UV);  // no mapping written: the object's own
-    EXPECT_EQ(mapping("map uv")->flags, MAP_UV);
-    EXPECT_EQ(std::string(mapping("map planar")->methods->name), "planar");
+    const Mapping* uv = mapping("");  // no mapping written: the object's own
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(uv->flags, MAP_UV);
+    uv = mapping("map uv");
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(uv->flags, MAP_UV);
+    // With no vectors written, the plane is that of the x and y axes through the origin.
+    const Mapping* plain = mapping("map planar");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::string(plain->methods->name), "planar");
+    EXPECT_EQ(plain->center, Vector(0, 0, 0));
+    EXPECT_EQ(plain->uaxis, Vector(1, 0, 0));
+    EXPECT_EQ(plain->vaxis, Vector(0, 1, 0));
     // The first three numbers are the centre. The vector 0 2 0 comes back as (0, 1, 0), so axes
     // are stored with unit length.
     const Mapping* planar = mapping("map planar 1 2 3 0 2 0 1 0 0");
+    ASSERT_NE(planar, nullptr);
     EXPECT_EQ(planar->center, Vector(1, 2, 3));
     EXPECT_EQ(planar->uaxis, Vector(1, 0, 0));  // the third vector
     EXPECT_EQ(planar->vaxis, Vector(0, 1, 0));  // the second
     const Mapping* sph = mapping("map spherical 0 0 1 0 3 0 1 0 0");
+    ASSERT_NE(sph, nullptr);
     EXPECT_EQ(std::string(sph->methods->name), "spherical");
     EXPECT_EQ(sph->center, Vector(0, 0, 1));
     EXPECT_EQ(sph->axis, Vector(0, 1, 0));
     // With no vectors written, the axis defaults to z.
     const Mapping* cyl = mapping("map cylindrical");
+    ASSERT_NE(cyl, nullptr);
     EXPECT_EQ(std::string(cyl->methods->name), "cylindrical");
+    EXPECT_EQ(cyl->center, Vector(0, 0, 0));
     EXPECT_EQ(cyl->axis, Vector(0, 0, 1));
+    // Written vectors replace both defaults.
+    cyl = mapping("map cylindrical 1 2 3 0 1 0 1 0 0");
+    ASSERT_NE(cyl, nullptr);
+    EXPECT_EQ(cyl->center, Vector(1, 2, 3));
+    EXPECT_EQ(cyl->axis, Vector(0, 1, 0));
 }
 
 TEST_F(TextureStatements, TexturesAttachInOrderWithTheirOwnTransforms) {
@@ -158,9 +215,13 @@
               "sphere 1 0 0 0 translate 1 0 0 texture wood scale 2 2 2 translate 0 1 0 "
               "texture bump .1 texture checker b rotate 0 0 1 (time * 10)\n");
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0]->methods, WoodMethods());
-    EXPECT_EQ(t[1]->methods, BumpMethods());
-    EXPECT_EQ(t[2]->methods, CheckerMethods());
+    ASSERT_EQ(t[0]->methods, WoodMethods());
+    ASSERT_EQ(t[1]->methods, BumpMethods());
+    ASSERT_EQ(t[2]->methods, CheckerMethods());
+    // The transforms written in between leave each texture's own values alone.
+    EXPECT_EQ(t[0]->data, nullptr);
+    EXPECT_EQ(static_cast<BumpTexture*>(t[1]->data)->scale, 0.1);
+    EXPECT_EQ(static_cast<CheckerTexture*>(t[2]->data)->surface, SurfaceFind("b"));
     // The object's transform is its own, not the texture's.
     SceneObject* obj = SceneWorldChildren();
     ASSERT_NE(obj->trans, nullptr);
